When the number of pots or the length of the game has a value that none of the option buttons stores, the options window shows that frame with no button checked and says nothing more. The player cannot tell what the game will use, and it looks as if nothing is set.

In that case the window should show the current value in a short line below the frame: the number for the pots, and minutes and seconds for the length. The line should be empty whenever a button matches, and should clear as soon as the player chooses one. The buttons and the stored values should behave as before.

The options window reads `turnsPerGame` and `gameLength` from the game state and passes each to `Select` with the range of buttons that belongs to it. `Select` looks for a button whose value equals the field. If it finds one, it checks it and returns. Otherwise it goes on to uncheck every button in the range.

Unchecking is honest, because no button describes the value, but it is all the window does. Both fields are plain `int16_t` values that start-up sets, so nothing in their type ties them to the few values the buttons offer. A frame with nothing checked then reads as "not set", although the game does have a value and will probably use it.

Take a `gameLength` of 150, which no button stores. At present `Select(4, 7, 150)` finds no match and leaves Option4 to Option7 unchecked, and the number 150 appears nowhere. With the new lines, the buttons end up in the same state, but the line below the length frame reads "Now: 2 min 30 s". For a `turnsPerGame` of 20, the line below the other frame reads "Now: 20".

I considered checking the nearest button instead. That would be wrong, because checking a button stores its value: merely opening the window would turn 150 into something else. An extra radio button for the odd value would avoid that, but it would change the set of buttons and the array that holds them. A passive label changes no setting and takes no keyboard focus, so the tab order stays as it is.

There is room for the labels beside "OK". That button covers 1680 to 2775 twips from the left, at a top of 2040 and a height of 375. I give the pots line 120 to 1575 and the length line 2880 to 4455, with the same top and height, so neither touches the button. At 15 twips to a pixel, the widths are 97 and 105 pixels, which should be enough for short texts. The longest length an `int16_t` can hold, 32767 seconds, gives "Now: 546 min 7 s". I place the labels with `Scaling::Place` like the other controls, so they should follow the window's scale too.

The length needs a little formatting. From one minute up, I show minutes, and add seconds only when some are left over, so 120 gives "Now: 2 min" and 150 gives "Now: 2 min 30 s". Below 60, I show plain seconds, so 45 gives "Now: 45 s". That branch also takes zero and negative values, which are shown as they stand. This matters because C++ division truncates towards zero, and splitting -90 would otherwise print a minus sign on both the minutes and the seconds.

The two frames now differ in more than their button range: each has its own field, text and label position. Today `Option_Click` picks the field with an `if`, while `ShowCurrentOptions` names the ranges and fields again. Adding a label to each would repeat the distinction several more times. I therefore describe each frame once in a small table, with a pointer to the `GameState` member it stores into, and let both functions use it. `kFirstLength` remains the single boundary between the two ranges.

The search for a matching button is now needed in two places: `Select` uses it to check a button, and the label uses it to decide whether to stay empty. I move it into one helper so that the two cannot disagree. It returns 0 when nothing matches, which is safe because slot 0 of `kOptions` is no button and the search starts at 1 or at `kFirstLength`. The comment on that slot has to say so, since it now has a meaning.

The line must be refreshed at two moments. `ShowCurrentOptions` fills it from the field, and that covers an options window that is already open when the player asks for it again, because opening always calls that function. `Option_Click` refreshes it after storing the chosen value, which always belongs to a button, so the line goes empty. Relying on `Option_Click` alone would not do: it presumably runs only when a button becomes checked, and with an unlisted value no button does.

Choosing the ten-minute button after the 150 case shows the second path. `Option_Click(7)` reads 600 from the table, stores it in `gameLength` and refreshes the length line, where the search finds Option7 and the text becomes empty. The pots line is left alone, so an unlisted number of pots stays on display until the player chooses a button in that frame too.

The header stays as it is, so the labels cannot become members. I give them object names, as the constructor does for "OK", and find them by name when their text changes. This happens only when the window opens or a choice is made, so the lookup costs nothing that matters. The label loop runs before the buttons are made, which guarantees that a label exists by the time a button can be chosen.

The new texts go through `Form4::tr` with notes for translators, in the same context as the captions. Until a translation has them, they will appear in English. I keep unit abbreviations rather than words such as "minutes", which avoids plural forms and saves width.

Tests should open the window with 20 and 150, and check that no button is checked, that both fields are unchanged and that both lines have the texts above. They should then choose a length and see only the length line clear. Listed values should give two empty lines, and reopening an open window after a field has changed should update its line. Lengths of 45, 120 and a negative number would pin down the formatting.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,7 +19,7 @@
     int16_t value;
 };
 constexpr std::array<OptionPlace, 8> kOptions = {{
-    {0, 0, 0, 0, "", 0},  // slot 0 unused: the buttons are Option1..Option7
+    {0, 0, 0, 0, "", 0},  // slot 0 is no button (ButtonFor's "none"): the buttons are Option1..Option7
     //: Option button; the leading blank lines the digit up under "10". Fits 105 px (with the button's circle) at
     //: 8.25 pt.
     {240, 360, 1575, 255, QT_TRANSLATE_NOOP("Form4", " 5 pots of gold"), 5},
@@ -39,6 +40,64 @@
     {120, 1440, 1455, 255, QT_TRANSLATE_NOOP("Form4", "10 minutes"), 600},
 }};
 constexpr int kFirstLength = 4;  // Option1..3 choose the turns, Option4..7 the length
+
+// The line for a number of pots that no button stores.
+QString OtherTurnsText(int16_t turns)
+{
+    //: Line below the frame "Number of Pots of Gold" while no button has the number in use; %1 is that number. Fits
+    //: 97 px at 8.25 pt.
+    return Form4::tr("Now: %1").arg(turns);
+}
+
+// The line for a length that no button stores: below a minute in seconds, else in minutes and the seconds left over.
+QString OtherLengthText(int16_t seconds)
+{
+    if (seconds < 60) {
+        //: Line below the frame "Length of Game" while no button has the length in use; %1 is a number of seconds.
+        //: Fits 105 px at 8.25 pt.
+        return Form4::tr("Now: %1 s").arg(seconds);
+    }
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) {
+        //: As "Now: %1 s", but %1 is a number of minutes. Fits 105 px at 8.25 pt.
+        return Form4::tr("Now: %1 min").arg(minutes);
+    }
+    //: As "Now: %1 s", but %1 is a number of minutes and %2 the seconds left over. Fits 105 px at 8.25 pt.
+    return Form4::tr("Now: %1 min %2 s").arg(minutes).arg(rest);
+}
+
+// One frame's buttons, the field they store into, and the line below the frame that tells a value none of them stores.
+struct OptionGroup {
+    int first, last;                // its buttons, by their slots in kOptions
+    int16_t GameState::*field;      // what they choose
+    QString (*otherText)(int16_t);  // the line's text for a value no button stores
+    const char* line;               // the line's object name
+    int left, top, width, height;   // the line's place, beside "OK"
+};
+constexpr std::array<OptionGroup, 2> kGroups = {{
+    {1, kFirstLength - 1, &GameState::turnsPerGame, &OtherTurnsText, "Other1", 120, 2040, 1455, 375},
+    {kFirstLength, 7, &GameState::gameLength, &OtherLengthText, "Other2", 2880, 2040, 1575, 375},
+}};
+
+const OptionGroup& GroupOf(int index) { return index < kFirstLength ? kGroups[0] : kGroups[1]; }
+
+// The button from first to last that stores value; 0 when none does.
+int ButtonFor(int first, int last, int16_t value)
+{
+    for (int i = first; i <= last; ++i) {
+        if (kOptions[static_cast<size_t>(i)].value == value)
+            return i;
+    }
+    return 0;
+}
+
+// Fills the group's line: with the value while no button of the group stores it, else with nothing.
+void ShowOtherValue(const QWidget& window, const OptionGroup& group, int16_t value)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(group.line));
+    line->setText(ButtonFor(group.first, group.last, value) != 0 ? QString() : group.otherText(value));
+}
 }  // namespace
 
 // "OK" is no cancel button, but Esc closes the window as its close box does, and keeps the choices. The frame is the
@@ -74,6 +133,14 @@
     command1->setAutoDefault(false);  // neither default nor cancel button
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made before the buttons, whose choices write to them; empty until ShowCurrentOptions.
+    for (const OptionGroup& group : kGroups) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(group.line));
+        line->setTextFormat(Qt::PlainText);
+        Scaling::Place(*line, Twips(group.left, group.top, group.width, group.height));
+    }
+
     QWidget* previous = command1;
     for (int i = 1; i <= 7; ++i) {
         const OptionPlace& p = kOptions[static_cast<size_t>(i)];
@@ -99,27 +166,27 @@
 void Form4::Option_Click(int index)
 {
     const int16_t value = kOptions[static_cast<size_t>(index)].value;
-    if (index < kFirstLength)
-        st_.turnsPerGame = value;
-    else
-        st_.gameLength = value;
+    const OptionGroup& group = GroupOf(index);
+    st_.*group.field = value;
+    ShowOtherValue(*this, group, value);  // a button stores it now: the line goes empty
 }
 
 void Form4::ShowCurrentOptions()
 {
-    Select(1, kFirstLength - 1, st_.turnsPerGame);
-    Select(kFirstLength, 7, st_.gameLength);
+    for (const OptionGroup& group : kGroups) {
+        const int16_t value = st_.*group.field;
+        Select(group.first, group.last, value);
+        ShowOtherValue(*this, group, value);
+    }
 }
 
 // Checks the button of the frame that stores value; a value no button stores leaves the frame with none checked.
 // Checking a button stores its value, which the field already has.
 void Form4::Select(int first, int last, int16_t value)
 {
-    for (int i = first; i <= last; ++i) {
-        if (kOptions[static_cast<size_t>(i)].value == value) {
-            option_[static_cast<size_t>(i)]->setChecked(true);
-            return;
-        }
+    if (const int index = ButtonFor(first, last, value)) {
+        option_[static_cast<size_t>(index)]->setChecked(true);
+        return;
     }
     for (int i = first; i <= last; ++i) {
         QRadioButton* button = option_[static_cast<size_t>(i)];
